Save As for relationship matrices ignores the threads setting. Rows are computed and turned into text eight at a time on the calling thread, so a matrix of thousands of individuals keeps one core busy while the others idle.

Large matrices (all individuals, within a group, between two groups) should use as many workers as the setting asks for. The file must stay byte for byte the same whatever the number of threads, in both precisions. Small matrices, and runs set to one thread, should stay on the calling thread. Memory may grow with the workers, but not with the number of rows.

`WriteBlocks` is a single loop. It takes up to `kRows` rows, calls `ComputeColumns` into one shared `block`, formats each row through `RowWriter`, zeroes the block and goes on. Nothing in it reads `settings.threads`, although the comment on that setting in the pedigree header describes it as the worker threads of the long computations, with 0 meaning one per core. A full matrix has n times n values, so it is one of the longest things that can be asked for, and it always runs on one core.

The rows do not depend on each other. Each block starts from zeros, the kernel is passed as a const reference, and a row's text depends only on its own lane, the pedigree and the settings. What ties the loop to one thread is its shared state: the single `block` vector, and the `row_` and `text_` members inside `RowWriter`. `RowWriter` also owns the path to the file, so formatting and writing cannot be separated as the class stands.

I therefore split those two jobs. `RowFormatter` keeps the pedigree reference, the coefficient flag and `BaseRelationships`, and its `Value` overloads become const and append to a string that the caller supplies. One formatter can then serve every thread. This matters because `BaseRelationships` holds the metafounder models, and I do not want to build a copy for each worker. The float and double overloads keep their arithmetic and argument order, so each value goes through the same roundings as before.

The unit of work is the existing block of eight rows. Splitting inside a block would lose the side-by-side computation of `ComputeColumns`, and handing out single rows would waste seven of its eight lanes. `FormatBlock` computes one block and leaves its text in a `BlockSlot`, which owns the work vector and the string. Both buffers are reused by the next block in the same slot. The `assign` call allocates the vector the first time and sets it back to zeros every time, so it takes over from the `std::fill` at the end of the old loop.

Order is the main requirement, because the file must not depend on which thread finishes first. Blocks take the slots in turn, so when the loop returns to a slot, that slot holds the oldest block not yet written. The loop waits for it, passes its text to `file.Raw`, and only then starts the next block there. Only the calling thread touches the `OutputFile`, so it needs no lock. The loop runs for `slots.size()` turns beyond the last block, which collects what is still pending in the same order.

I considered persistent workers that fetch block numbers from an atomic counter and wait for their turn to write. That saves a thread start per block, but it needs a mutex, a condition variable and a separate path for exceptions. All blocks of one matrix cost about the same, except a shorter last one, so taking turns leaves little idle time. With futures, an exception such as `std::bad_alloc` in a worker is rethrown by `get()` on the calling thread, where it reaches the caller as it does today.

Unwinding needs some care. If `get()` throws while other blocks are running, their threads still use their slots and the `format` lambda. The destructor of a future from `std::async` waits for its thread, so `running` is the last member of `BlockSlot` and is destroyed before the buffers. For the same reason `format` is declared before `slots` and outlives them. The kernel and the lists that callers pass as temporaries live until the whole `WriteBlocks` call ends, which is after every thread has finished.

Starting a thread can fail on a machine near its limits, and a matrix that can be written today should not fail for that. I pass both launch policies, `async` and `deferred`, which lets the library put the work off until `get()`, where it runs on the calling thread. The usual standard libraries start a thread when they can and fall back to deferring, though the standard leaves them the choice. The text comes out the same either way. With a single slot I pass `deferred` alone, so no thread is started at all.

A thread per block is only worthwhile when the block is large enough. I estimate a full block as the size of the kernel plus eight values per column, and use one slot when that is below 16384. For the matrix of all individuals this means n plus 8n, so 1,820 individuals give 16,380 and stay on the calling thread, while 1,821 give 16,389 and may use workers. Counting the kernel matters for a matrix between groups with few columns, since each of its blocks still passes over every ancestor. The bound is a judgement, not a measurement.

Take 20 individuals and the matrix of all of them. The present loop runs three times, with 8, 8 and 4 rows. The new code also has three blocks, and the estimate is 20 plus 160, which is 180, so there is one slot. Each turn after the first runs the pending block inside `get()` and writes its text. The bytes are the same; the only difference is that `Raw` receives up to eight rows in one call instead of one row per call.

Take 2,000 individuals and a setting that gives four workers. The present code goes through 250 blocks one after another. Under the new code the estimate is 18,000, so there are four slots. Blocks 0 to 3 start at once, and the fifth turn waits for block 0, writes it and starts block 4 in its place. The last four turns only collect blocks 246 to 249. With the setting at 1, `WorkerCount` should give one worker, and the same matrix stays on the calling thread.

Memory is the price. Each slot holds a work vector of eight values per kernel entry and the text of up to eight rows, whereas today there is one vector and the text of one row. The total follows the number of slots, which is never more than the workers or the blocks, so it does not grow with the length of the matrix. I align each slot to 64 bytes, because a thread updates its string's length at every value, and neighbouring slots would otherwise compete for a cache line.

Some things outside this code still have to be checked. `FormatNumber`, `RelationshipCoefficient` and the metafounder sums must be safe to call from several threads. They take their input by value or through const objects, so they probably are. `ComputeColumns` probably picks its vector width once and is equally safe. The build has to link thread support, which the inbreeding computation with its own workers presumably already needs.

A test should compare the bytes written with one thread and with several, for all three matrices. The pedigree must be past the size bound, otherwise the threaded path is never reached, and the number of rows should not be a multiple of eight so that the short last block is covered. It should run in both precisions and with both relationship types, since the double overload takes F through `FOfRecord`. A case with metafounders would confirm that sharing one formatter is sound.

@@ -1,13 +1,15 @@
 /*
  * Writes relationship matrices to an output file, every value with no range filter and no early
  * stop. Each writer builds a kernel (the whole pedigree, or the subset of the chosen members and
- * their ancestors). WriteBlocks computes eight rows at a time as columns of A, and RowWriter turns
- * each row into text, adding the metafounders' part and converting to the coefficient when the
- * setting asks. Title lines go out before any row, and each row is one Raw call.
+ * their ancestors). WriteBlocks computes eight rows at a time as columns of A, several such blocks
+ * at once when the threads setting and the size allow it. RowFormatter turns the values into text,
+ * adding the metafounders' part and converting to the coefficient when the setting asks. Title
+ * lines go out before any row, and the blocks of rows follow in order, each as one Raw call.
  */
 #include "analyses/relationship_matrices.h"
 
 #include <algorithm>
+#include <future>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,46 +44,32 @@
          rest + "\n";
 }
 
-// Writes one row: the label of `row`, then the values for `columns` read
-// from the computed column of `row` at their local numbers.
-class RowWriter {
+// Turns computed values into text, appended to the caller's string. Nothing
+// in it changes once built, so the threads of one matrix share it.
+class RowFormatter {
  public:
-  RowWriter(const Pedigree& ped, OutputFile& file)
-      : ped_(ped), file_(file), coefficient_(ped.settings.relationshipType == 0), base_(ped) {}
-
-  // Must precede Value for each row: Value reads row_, and text_ restarts here with the row's
-  // label.
-  void Begin(const Rec& row) {
-    row_ = &row;
-    text_ = RowLabel(row);
-  }
+  explicit RowFormatter(const Pedigree& ped)
+      : ped_(ped), coefficient_(ped.settings.relationshipType == 0), base_(ped) {}
+
   // The float overload takes inbreeding from the records' stored f, the double one from FOfRecord.
-  void Value(const Rec& column, float a0) {
-    const float a = base_.Add(a0, column, *row_);
-    const float v = coefficient_ ? RelationshipCoefficient(a, column.f, row_->f) : a;
-    text_ += FormatNumber(ped_.settings.numberFormat, v);
-    text_ += ", ";
-  }
-  void Value(const Rec& column, double a0) {
-    const double a = base_.Add(a0, column, *row_);
+  void Value(const Rec& row, const Rec& column, float a0, std::string& text) const {
+    const float a = base_.Add(a0, column, row);
+    const float v = coefficient_ ? RelationshipCoefficient(a, column.f, row.f) : a;
+    text += FormatNumber(ped_.settings.numberFormat, v);
+    text += ", ";
+  }
+  void Value(const Rec& row, const Rec& column, double a0, std::string& text) const {
+    const double a = base_.Add(a0, column, row);
     const double v =
-        coefficient_ ? RelationshipCoefficient(a, FOfRecord(ped_, column), FOfRecord(ped_, *row_))
+        coefficient_ ? RelationshipCoefficient(a, FOfRecord(ped_, column), FOfRecord(ped_, row))
                      : a;
-    text_ += FormatNumber(ped_.settings.numberFormat, v);
-    text_ += ", ";
-  }
-  // The last value keeps its trailing ", " before the newline.
-  void End() {
-    text_ += "\n";
-    file_.Raw(text_);
+    text += FormatNumber(ped_.settings.numberFormat, v);
+    text += ", ";
   }
 
  private:
   const Pedigree& ped_;
-  OutputFile& file_;
   bool coefficient_;
-  const Rec* row_ = nullptr;
-  std::string text_;
   BaseRelationships base_;  // the metafounders' part, when there are some
 };
 
@@ -102,28 +90,83 @@
 // symmetric): each gets the bits of its own one-column pass.
 constexpr int kRows = 8;
 
+// A block is worth a thread of its own from this many steps: the entries of
+// the kernel plus the values that a full block writes.
+constexpr std::size_t kThreadedBlockSteps = 16384;
+
+// One block of rows in the making; the next block of the slot reuses the
+// buffers. Aligned to a cache line, as its thread changes `text` at every value.
+template <class T>
+struct alignas(64) BlockSlot {
+  std::vector<T> block;  // lane l of kernel number k lives at k*kRows+l
+  std::string text;
+  // Last, so destroyed first: that waits for a thread still using the buffers.
+  std::future<void> running;
+};
+
+// Computes at most kRows rows and leaves their lines in slot.text.
+template <class T>
+void FormatBlock(const BasicKernelPedigree<T>& kp, std::span<const std::int32_t> rows,
+                 std::span<const Rec* const> rowRecs, std::span<const std::int32_t> columns,
+                 std::span<const Rec* const> columnRecs, const RowFormatter& formatter,
+                 BlockSlot<T>& slot) {
+  // The whole block is zeroed, whatever the slot's last rows left in it.
+  slot.block.assign((static_cast<std::size_t>(kp.size()) + 1) * kRows, T(0));
+  slot.text.clear();
+  // Always the full pass to kp.size(), as a row needs values at any column's local number.
+  ComputeColumns<kRows>(kp, rows, kp.size(), slot.block.data());
+  for (std::size_t l = 0; l < rows.size(); ++l) {
+    const Rec& row = *rowRecs[l];
+    slot.text += RowLabel(row);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      // A is symmetric, so entry columns[c] of lane l's column is a(row, column).
+      const T a0 = slot.block[static_cast<std::size_t>(columns[c]) * kRows + l];
+      formatter.Value(row, *columnRecs[c], a0, slot.text);
+    }
+    // The last value keeps its trailing ", " before the newline.
+    slot.text += "\n";
+  }
+}
+
+// The blocks to have in the making at once: 1 when they are small, else one
+// per worker of the setting, but no more than there are blocks.
+std::size_t SlotCount(const Pedigree& ped, std::size_t blocks, std::size_t stepsPerBlock) {
+  if (stepsPerBlock < kThreadedBlockSteps) return 1;
+  const int workers = std::max(1, WorkerCount(ped.settings.threads));
+  return std::clamp<std::size_t>(blocks, 1, static_cast<std::size_t>(workers));
+}
+
 // Writes the rows `rows` (kernel numbers; records `rowRecs`) with the
-// values at the kernel numbers `columns` (records `columnRecs`).
-template <class T>
-void WriteBlocks(const BasicKernelPedigree<T>& kp, std::span<const std::int32_t> rows,
-                 std::span<const Rec* const> rowRecs, std::span<const std::int32_t> columns,
-                 std::span<const Rec* const> columnRecs, RowWriter& writer) {
-  // Lane l of kernel number k lives at k*kRows+l.
-  std::vector<T> block((static_cast<std::size_t>(kp.size()) + 1) * kRows, T(0));
-  for (std::size_t first = 0; first < rows.size(); first += kRows) {
+// values at the kernel numbers `columns` (records `columnRecs`). Only the
+// calling thread writes to the file, so the bytes do not depend on the threads.
+template <class T>
+void WriteBlocks(const Pedigree& ped, const BasicKernelPedigree<T>& kp,
+                 std::span<const std::int32_t> rows, std::span<const Rec* const> rowRecs,
+                 std::span<const std::int32_t> columns, std::span<const Rec* const> columnRecs,
+                 const RowFormatter& formatter, OutputFile& file) {
+  // Declared before the slots, whose threads use it until they are destroyed.
+  const auto format = [&](std::size_t b, BlockSlot<T>& slot) {
+    const std::size_t first = b * kRows;
     const std::size_t count = std::min<std::size_t>(kRows, rows.size() - first);
-    // Always the full pass to kp.size(), as a row needs values at any column's local number.
-    ComputeColumns<kRows>(kp, rows.subspan(first, count), kp.size(), block.data());
-    for (std::size_t l = 0; l < count; ++l) {
-      writer.Begin(*rowRecs[first + l]);
-      for (std::size_t c = 0; c < columns.size(); ++c) {
-        // A is symmetric, so entry columns[c] of lane l's column is a(row, column).
-        writer.Value(*columnRecs[c], block[static_cast<std::size_t>(columns[c]) * kRows + l]);
-      }
-      writer.End();
+    FormatBlock(kp, rows.subspan(first, count), rowRecs.subspan(first, count), columns, columnRecs,
+                formatter, slot);
+  };
+  const std::size_t blocks = (rows.size() + kRows - 1) / kRows;
+  std::vector<BlockSlot<T>> slots(
+      SlotCount(ped, blocks, static_cast<std::size_t>(kp.size()) + columns.size() * kRows));
+  // A deferred block runs in get(), on this thread: always with one slot, and
+  // otherwise where the library cannot start another thread.
+  const std::launch policy = slots.size() > 1 ? std::launch::async | std::launch::deferred
+                                              : std::launch::deferred;
+  // Blocks take the slots in turn, so the next slot holds the oldest block not
+  // yet written; the turns after the last block collect what is pending.
+  for (std::size_t b = 0; b < blocks + slots.size(); ++b) {
+    BlockSlot<T>& slot = slots[b % slots.size()];
+    if (slot.running.valid()) {
+      slot.running.get();
+      file.Raw(slot.text);
     }
-    // The whole block is zeroed, so the next rows start again from zeros.
-    std::fill(block.begin(), block.end(), T(0));
+    if (b < blocks) slot.running = std::async(policy, [&format, &slot, b] { format(b, slot); });
   }
 }
 
@@ -136,21 +179,21 @@
 // Rows of `rows` over the subset of both lists, values for `columns`.
 template <class T>
 void WriteRowsIn(Pedigree& ped, std::span<const RecIndex> rows, std::span<const RecIndex> columns,
-                 RowWriter& writer, const std::vector<T>& d) {
+                 const RowFormatter& formatter, OutputFile& file, const std::vector<T>& d) {
   // Rows then columns seed one subset, so both lists of local numbers index the same kernel;
   // within a group both lists are the members.
   std::vector<RecIndex> seeds(rows.begin(), rows.end());
   seeds.insert(seeds.end(), columns.begin(), columns.end());
   const BasicAncestorSubset<T> subset = BuildAncestorSubset(ped, seeds, d);
-  WriteBlocks(subset.kernel, LocalNumbers(subset, ped, rows), Records(ped, rows),
-              LocalNumbers(subset, ped, columns), Records(ped, columns), writer);
+  WriteBlocks(ped, subset.kernel, LocalNumbers(subset, ped, rows), Records(ped, rows),
+              LocalNumbers(subset, ped, columns), Records(ped, columns), formatter, file);
 }
 
 // In the precision the coefficients were computed in.
 void WriteRows(Pedigree& ped, std::span<const RecIndex> rows, std::span<const RecIndex> columns,
-               RowWriter& writer) {
-  if (ped.InDouble()) WriteRowsIn(ped, rows, columns, writer, ped.dDouble);
-  else WriteRowsIn(ped, rows, columns, writer, ped.d);
+               const RowFormatter& formatter, OutputFile& file) {
+  if (ped.InDouble()) WriteRowsIn(ped, rows, columns, formatter, file, ped.dDouble);
+  else WriteRowsIn(ped, rows, columns, formatter, file, ped.d);
 }
 
 }  // namespace
@@ -159,7 +202,7 @@
   // Put in code order first, since byCode(j-1) is paired below with kernel number j.
   EnsureCodeOrder(ped);
   WriteTitle(ped, ":", file);
-  RowWriter writer(ped, file);
+  const RowFormatter formatter(ped);
   const std::int32_t n = ped.nTotal;
   std::vector<std::int32_t> codes(static_cast<std::size_t>(n));
   std::vector<const Rec*> recs(static_cast<std::size_t>(n));
@@ -169,15 +212,19 @@
     codes[static_cast<std::size_t>(j - 1)] = j;
     recs[static_cast<std::size_t>(j - 1)] = &ped.byCode(j - 1);
   }
-  if (ped.InDouble()) WriteBlocks(WholePedigreeKernel(ped, ped.dDouble, n), codes, recs, codes, recs, writer);
-  else WriteBlocks(WholePedigreeKernel(ped, ped.d, n), codes, recs, codes, recs, writer);
+  if (ped.InDouble()) {
+    WriteBlocks(ped, WholePedigreeKernel(ped, ped.dDouble, n), codes, recs, codes, recs, formatter,
+                file);
+  } else {
+    WriteBlocks(ped, WholePedigreeKernel(ped, ped.d, n), codes, recs, codes, recs, formatter, file);
+  }
 }
 
 void WriteMatrixWithinGroup(Pedigree& ped, int group, std::span<const RecIndex> members,
                             OutputFile& file) {
   WriteTitle(ped, " for group " + std::to_string(group), file);
-  RowWriter writer(ped, file);
-  WriteRows(ped, members, members, writer);
+  const RowFormatter formatter(ped);
+  WriteRows(ped, members, members, formatter, file);
 }
 
 void WriteMatrixBetweenGroups(Pedigree& ped, int firstGroup, std::span<const RecIndex> first,
@@ -201,8 +248,8 @@
   }
   file.Raw(ids + "\n");
   file.Raw(codes + "\n");
-  RowWriter writer(ped, file);
-  WriteRows(ped, rows, columns, writer);
+  const RowFormatter formatter(ped);
+  WriteRows(ped, rows, columns, formatter, file);
 }
 
 }  // namespace kinvar
